Progress items drawn in the classic style ignore the range set on the template item. The raw value is used as a percentage, so 5 in a 0..10 item shows an almost empty bar labelled "5%". The classic bar should fill according to where the value lies between ProgressMin and ProgressMax, and its label should show the percentage of that range. It should also leave the label out when ShowPercentage is off. Bars with a 0..100 range must look as they do today. If the maximum is not above the minimum, draw the bar empty below the maximum and full otherwise.

DrawProgress receives value, max and min, and then branches on classic. The branch for the other style copies min and max into its TLevelProgressRecord. The classic code after it never reads either of them. It clamps the value with std::clamp(value, 0, 100), divides by 100.0 and builds the label as the value followed by a percent sign. So a classic bar is correct only when the range happens to be 0..100.

DrawItemValue passes ti->ProgressMax() and ti->ProgressMin() for every progress item, so the range is already available at the right point. Nothing about the caller has to change. The two styles simply disagree about what the same arguments mean, and switching an item's appearance to psClassic changes what the bar says about its value.

Take an inner bar width of 200 pixels and a value of 5 in the range 0..10. Today the clamped value is 5, the filled part is 200 * 5 / 100 = 10 pixels, and the label is "5%". What I want is a filled part of 200 * 5 / 10 = 100 pixels and the label "50%".

A range that does not start at zero goes wrong in the other direction. With 50..150 and a value of 50, the item is at its minimum, yet today half of the bar is filled and the label reads "50%". Measured within the range, the filled part is 0 pixels and the label is "0%". Subtracting the minimum therefore matters as much as dividing by the span.

The bar width and the label need the same arithmetic with a different total, the inner width for one and 100 for the other. I put it into one small function, ShareOfRange, which returns the share of a given total without limiting it. If I wrote the formula twice, the fill and the label could drift apart again, which is the kind of mismatch I am removing.

I leave the result unlimited because the label currently shows out-of-range values as they are. The program's tests call DrawProgress in the classic style with -50 and with 150 for the range 0..100. Those values give "-50%" and "150%" with an empty and a full bar, and they still do. Only the bar is limited, by clamping its share between 0 and the width before it is rounded.

For the range 0..100 the pixels must not move at all. I considered computing a fraction first and multiplying it by the width, but a value such as 0.45 is not exact in binary, so a half-pixel case could round differently. Multiplying first and dividing by the span afterwards keeps the present order: an exact integer product divided by 100.0. I also keep ui::Round for the bar edge. The label for that range is exactly the value again, because value * 100 / 100 has no remainder.

The subtraction is done in double. Two int limits far apart could overflow an int difference, and a value far outside a narrow range could give a percentage too large for int. std::llround returns a long long, which has ample room for that. It rounds to the nearest percent, so 199 in 0..200 reads "100%" although a bar of 200 pixels ends one pixel short. I accept that, since the label is a rounded figure anyway.

The template item's setters keep ProgressMin below ProgressMax, but DrawProgress is public and static, so another caller could pass a range with no span. Dividing by zero must not happen there. I treat a value below max as not started and any other value as finished, which yields 0 or the whole total. Clamping the value itself between min and max would be tempting, but std::clamp is undefined when the limits are reversed, so I clamp the computed share instead.

A very small value rectangle needs similar care. The bar lies 3 pixels inside rect on each side, so a rectangle 5 pixels wide gives an inner width of -1, and a negative upper limit would make the clamp invalid. I raise the width to at least 0 for this calculation. Both parts are then empty and are skipped, while the frame rings are still drawn as they are now.

The second gap is the label itself. TProgressAppearance has ShowPercentage, true by default, and the classic code draws its text without consulting it. Now that the label is a true percentage, the setting applies to it directly, so the text is built only when it is on. With it off, each part fills its area and returns before touching the font. ShowBorder is different: it defaults to false while the classic frame is always drawn, so honouring it would remove the frame from existing bars. I leave that alone.

I move the classic drawing into its own function, DrawClassicProgress, instead of patching the tail of DrawProgress. The two styles share no drawing code, and DrawProgress then reads as a choice between them. CardPainter's declaration cannot gain a member without touching the header, so an unnamed-namespace function beside the other drawing helpers fits. It takes max before min, as DrawProgress does, because two int parameters in a different order would be easy to swap.

The move also lets me drop some state handling. DrawProgress holds a TCanvasToolsGuard, which puts back brush, pen and font, so restoring the font style by hand is redundant. The pen colour is set today but never used, since FillRect and FrameRect paint with the brush. The brush colour on entry still has to be read first, because the two frame rings are drawn in it.

A test should pin a classic bar for 5 in 0..10, checking a filled pixel just left of the middle and an unfilled one just right of it, with ShowPercentage off so that no glyph gets in the way. A second case should use 50..150 at its minimum. A third should compare 5 in 0..10 with 50 in 0..100 pixel by pixel with the label on, which covers the text too. The calls with -50 and 150 remain the check that out-of-range values stay inside the frame, and a case with max equal to min should confirm the empty and the full bar.

@@ -6,7 +6,8 @@
  * caption and frame, then calls DrawItemLabel and DrawItemValue for each item. DrawItemValue picks
  * a check box, picture, progress bar, text or rating pictures by the item's data type and template
  * settings. Card items and template items are matched by index, and settings come from the shared
- * s_ block.
+ * s_ block. A progress bar is painted in the level or the classic style, and both styles get the
+ * item's ProgressMin..ProgressMax range.
  */
 #include "controls/cardlist/card_painting.h"
 
@@ -79,12 +80,64 @@
     }
 }
 
+// The share of `whole` that value stands for in the range min..max, not limited to the range; e.g.
+// in 0..10 with a whole of 100, value 5 gives 50 and value 15 gives 150. A range with no span
+// gives 0 below max and the whole otherwise.
+double ShareOfRange(int value, int max, int min, int whole) {
+    if (max <= min) return value < max ? 0.0 : static_cast<double>(whole);
+    // Doubles keep limits that lie far apart from overflowing; multiplying before dividing keeps
+    // the product exact.
+    const double span = static_cast<double>(max) - min;
+    return (static_cast<double>(value) - min) * whole / span;
+}
+
 // Draws one bevel ring of the given width in the cut's colour pair; bvNone draws nothing and
 // leaves r as it is.
 void Bevel(ui::TCanvas& canvas, TRect& r, TBevelCut cut, int width) {
     if (cut == TBevelCut::bvNone) return;
     const ui::TBevelColors colors = ui::BevelColors(cut);
     ui::Frame3D(canvas, r, colors.top_left, colors.bottom_right, width);
+}
+
+// Paints the classic progress bar: the completed part, the rest, the percentage across both when
+// the appearance shows it, and two 1-pixel frame rings in the brush colour the canvas comes with.
+// The caller restores the canvas tools.
+void DrawClassicProgress(ui::TCanvas& canvas, const TRect& rect, int value, int max, int min,
+                         const TProgressAppearance& appearance) {
+    // Read first, because the parts change the brush.
+    const TColor frame_color = canvas.Brush().Color();
+    // The bar sits 3 pixels inside rect; the frame rings fill the 1- and 2-pixel gaps around it.
+    const TRect bar{rect.Left + 3, rect.Top + 3, rect.Right - 3, rect.Bottom - 3};
+    // The bar stays inside its rectangle for any value; e.g. a width of 200 and value 5 in 0..10
+    // give done=bar.Left+100. A rectangle too small for a bar counts as width 0.
+    const int width = std::max(0, bar.Width());
+    const double share = std::clamp(ShareOfRange(value, max, min, width), 0.0, static_cast<double>(width));
+    const int done = bar.Left + static_cast<int>(ui::Round(share));
+    // The text is not limited: a value outside the range shows as below 0% or above 100%.
+    std::string text;
+    if (appearance.ShowPercentage()) {
+        text = std::to_string(std::llround(ShareOfRange(value, max, min, 100))) + "%";
+    }
+    canvas.Font().SetStyle({});
+    // The text position is computed once for the whole bar; each part clips it, so the text
+    // changes colour at done.
+    const int tx = bar.Left + (bar.Width() - canvas.TextWidth(text)) / 2;
+    const int ty = bar.Top + (bar.Height() - canvas.TextHeight(text)) / 2;
+    auto part = [&](const TRect& clip, TColor color, TColor font_color) {
+        if (clip.IsEmpty()) return;
+        canvas.Brush().SetColor(color);
+        // A clNone colour leaves that part unfilled but still draws its text.
+        if (color != ui::clNone) canvas.FillRect(clip);
+        if (text.empty()) return;
+        canvas.Font().SetColor(font_color);
+        canvas.Brush().SetStyle(ui::TBrushStyle::bsClear);
+        canvas.TextRect(clip, tx, ty, text);
+    };
+    part(TRect{bar.Left, bar.Top, done, bar.Bottom}, appearance.CompleteColor(), appearance.CompleteFontColor());
+    part(TRect{done, bar.Top, bar.Right, bar.Bottom}, appearance.UnCompleteColor(), appearance.UnCompleteFontColor());
+    canvas.Brush().SetColor(frame_color);
+    canvas.FrameRect(TRect{bar.Left - 1, bar.Top - 1, bar.Right + 1, bar.Bottom + 1});
+    canvas.FrameRect(TRect{bar.Left - 2, bar.Top - 2, bar.Right + 2, bar.Bottom + 2});
 }
 
 // Yields null when there is no template or the index is out of range, so callers skip card items
@@ -399,7 +452,7 @@
         return;
     }
     // Progress items draw nothing without a progress appearance; the classic flag comes from its
-    // style.
+    // style, and the range from the template item whatever the style.
     if (ti->ItemType() == TFineCardItemType::itProgressBar) {
         if (s_.progress != nullptr) {
             DrawProgress(canvas, value, item.AsInteger(), ti->ProgressMax(), ti->ProgressMin(),
@@ -465,6 +518,7 @@
 void CardPainter::DrawProgress(ui::TCanvas& canvas, const TRect& rect, int value, int max, int min, bool classic,
                                const TProgressAppearance& appearance) {
     ui::TCanvasToolsGuard guard(canvas);
+    // The guard puts back whatever either style changes on the canvas tools.
     // The level-progress path uses a copy of the canvas font recoloured to the complete colour,
     // and the uncomplete colour as background, or the current brush colour when that is clNone.
     if (!classic) {
@@ -481,42 +535,7 @@
         DrawLevelProgress(canvas, rect, value, r);
         return;
     }
-    // The bar sits 3 pixels inside rect in all; the two frame rings later fill the 1- and 2-pixel
-    // gaps around it.
-    TRect r{rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
-    const TColor saved = canvas.Brush().Color();
-    const ui::TFontStyles saved_style = canvas.Font().Style();
-    canvas.Font().SetStyle({});
-    r = TRect{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
-    const std::string text = std::to_string(value) + "%";
-    // The bar stays inside its rectangle for any value; the text shows the value as it is.
-    const int capped = std::clamp(value, 0, 100);
-    // E.g. an inner width of 200 and value 45 give done=r.Left+90; 130 clamps to the full width
-    // and -5 to none.
-    const int done = r.Left + static_cast<int>(ui::Round(static_cast<double>(r.Width()) * capped / 100.0));
-    // The text position is computed once for the whole bar; each part clips it, so the text
-    // changes colour at done.
-    const int tx = r.Left + (r.Width() - canvas.TextWidth(text)) / 2;
-    const int ty = r.Top + (r.Height() - canvas.TextHeight(text)) / 2;
-    auto part = [&](const TRect& clip, TColor color, TColor font_color) {
-        if (clip.IsEmpty()) return;
-        canvas.Brush().SetColor(color);
-        canvas.Pen().SetColor(color);
-        canvas.Font().SetColor(font_color);
-        // A clNone colour leaves that part unfilled but still draws its text.
-        if (color != ui::clNone) canvas.FillRect(clip);
-        canvas.Brush().SetStyle(ui::TBrushStyle::bsClear);
-        canvas.TextRect(clip, tx, ty, text);
-    };
-    part(TRect{r.Left, r.Top, done, r.Bottom}, appearance.CompleteColor(), appearance.CompleteFontColor());
-    part(TRect{done, r.Top, r.Right, r.Bottom}, appearance.UnCompleteColor(), appearance.UnCompleteFontColor());
-    // The frame rings use the brush colour saved before the parts changed it.
-    canvas.Brush().SetColor(saved);
-    canvas.Pen().SetColor(saved);
-    canvas.FrameRect(TRect{r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1});
-    canvas.FrameRect(TRect{r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 2});
-    // The font style cleared for the percentage text is put back.
-    canvas.Font().SetStyle(saved_style);
+    DrawClassicProgress(canvas, rect, value, max, min, appearance);
 }
 
 }  // namespace cardlist
